The pull-down menu tests can miss a highlight left behind on a lower row. When the selection moves back up to item 1, a still-lit item 3 goes unnoticed. The up/down test should fail unless the abandoned item is back in its normal colours.

HighlightedRow scans rows 3 to 5 and returns the first one whose cell in column 12 has the highlight attribute. It therefore cannot tell one highlighted row from two. The assertion labelled "the old highlight is gone" does not fill that gap, because it looks at row 3 alone and only asks whether the row is fully highlighted. Moves that end on item 3 are covered to a degree, but moves that end on item 1 leave row 5 unexamined.

Take the keys kDown, kDown, with expected result 1, and suppose the menu forgot to repaint row 5. Today HighlightedRow stops at row 3, which equals c.result + 2. Colours(3, 11, 17) is "HHHHHHH", so both sides of the second comparison are false and the test passes with two bars on the screen. With the new checks HighlightedRow returns -1, and row 5 reads "HHHHHHH" where "nhnnnnn" is expected, so both assertions fail. A single kDown has a milder gap: if row 3 were repainted as "nnnnnnn", without its hot letter, the present inequality would still accept it, while an exact comparison does not.

I make the helper report more than one highlighted row as -1 instead of only adding a row 5 check to this test, because any other test that uses the helper then gains the same protection. For zero or one highlighted row its answer stays as it is. The helper samples only column 12, though, so it would miss a bar that is only partly erased. That is why the test also compares columns 11 to 17 of rows 3 and 5 in full.

The expected strings follow from the menu's contract: the highlighted item is entirely in the highlight colours, and any other item shows its hot letter in its own colours. Both "~Open" and "~Close" are left-aligned with the hot letter in column 12, so one normal pattern serves both rows. Row 4 holds the separator, which has no hot letter, so the helper's count is enough there.

@@ -62,13 +62,17 @@
     }
     return colours;
   }
-  // Which of the rows 3 to 5 carries the highlight, 0 for none.
+  // Which of the rows 3 to 5 carries the highlight, 0 for none, -1 for more than one.
   int HighlightedRow() const {
     // Column 12 is the second cell of the bar, where the text of a left-aligned item begins. The
     // highlight covers the hot letter too, so its own colours do not get in the way.
-    for (int row = 3; row <= 5; ++row)
-      if (Attr(row, 12) == tk::MakeAttr(15, 1)) return row;
-    return 0;
+    int found = 0;
+    for (int row = 3; row <= 5; ++row) {
+      if (Attr(row, 12) != tk::MakeAttr(15, 1)) continue;
+      if (found != 0) return -1;
+      found = row;
+    }
+    return found;
   }
 };
 
@@ -150,7 +154,11 @@
       EXPECT_EQ(Run(a), c.result) << "after " << c.scans.size() << " keys, mouse " << mouse;
       // Item 1 stands on row 3, so item k is on row k + 2.
       EXPECT_EQ(HighlightedRow(), c.result + 2) << "the chosen item is highlighted";
-      EXPECT_EQ(Colours(3, 11, 17) != "HHHHHHH", c.result != 1) << "the old highlight is gone";
+      // The item that was left is back in its normal colours, hot letter included, whether the
+      // highlight moved down or up.
+      const std::string highlighted = "HHHHHHH", normal = "nhnnnnn";
+      EXPECT_EQ(Colours(3, 11, 17), c.result == 1 ? highlighted : normal) << "item 1";
+      EXPECT_EQ(Colours(5, 11, 17), c.result == 3 ? highlighted : normal) << "item 3";
     }
   }
 }
